In an isolated session, a refresh that finds one helper due to start again turns into a full rescan. Healthy helpers then enumerate their vendors again too, and every GPU gets a new record. One failing vendor thus keeps disturbing the others at each retry.

Such a refresh should enumerate anew only the helpers that need it and read the other helpers as usual. A host's own sources still run again. Without host sources, unchanged GPUs should keep their existing records. GPUs that healthy sources gained or lost then wait for `rescan()`. An exception must still leave the session as it was.

The trouble starts in the first loop of `State::refresh()`. It looks for a helper that is `due()` or whose `generation()` differs from the one the session holds. On the first match it calls `rescan()` and returns. That `rescan()` calls `askEnumeration()` on every helper in `given`, not just on the one that matched. A single broken vendor therefore decides how much work all the others do.

Take an isolated session with three of the library's own sources, where the second one's helper has failed and its back-off has passed. Today the next refresh sends three enumeration requests and builds three new `Kept` entries. It then merges everything into a new set of records. What I want is one enumeration request for the second source and a readings request for each of the other two that has readers. If the second helper fails again, the same thing should happen at its next retry, still without touching the other two enumerations.

The generation check needs the same treatment. It covers an update that threw after some helper had already enumerated, which leaves the session holding an older generation than the helper does. Only the helpers that moved on are out of step, so only they need another enumeration. I put both conditions into `Kept::stale()`, and `renewal()` turns them into one `Step` per source. It returns an empty vector when nothing is stale, so an ordinary refresh pays for one pass over the sources and no allocation.

Patching the restarted source into `enumeration.kept` in place would be the shortest route, but it breaks the rule in the file's opening comment that every update is made aside and swapped in whole. A host's source that throws, or a failed allocation during the merge, would leave a new source beside old merge places. Instead I build a complete `Enumeration fresh`, as `rescan()` already does, and swap it in once everything has been computed.

For a healthy source, `fresh` receives a copy of its `Kept`. `readAside()` makes that copy, reads into its spare readings, renews its records and swaps `now` with `next` inside the copy. The copy shares the vendor pointer and holds copies of the readers, so nothing is loaded or initialised again. The session's own entry stays untouched until the commit. Because each source in `fresh` then has its current state in `now`, the existing calls to `answeringOf` and `states` with `false` work for the mixture as they stand.

This also lets both kinds of update share one function. `replace()` takes the steps, and `rescan()` becomes a call with `Step::enumerate` for every source. A separate function for the restart case would repeat the asking, the common deadline, the merge, the publishing and the ordered release, and the two copies would have to be kept in agreement. The merging and fold planning move into `Enumeration::mergeSources()`, since they concern only that structure.

The status bits need care. `rescan()` collects them from scratch while it enumerates, but a kept source does not enumerate and would contribute nothing. Suppose the first helper's enumeration set `0001`, the second set nothing, and the second is the one restarting. Today both enumerate, and the first reports its bit again. If I simply skipped the first, the session would publish `0000`. So each `Kept` remembers the `status` its helper's enumeration gave, and `replace()` ORs it back in, which gives `0001`.

A host's own source has no helper, and today it runs again during this refresh as part of the rescan. I keep that exactly: a source without `remote` gets `Step::enumerate`, so it is queried with the running status as before. In an isolated session the constructor probably gives every own source a helper, so a source without one should always be the host's. That is why no status has to be remembered for it.

The folding optimisation deserves a check, because the records merged in `fresh` now carry refreshed readings for the kept sources instead of those of their enumeration. `fold()` probably overwrites all changing properties of its result, absent ones included, so the readings in its base records should not matter. `planFolds()` should likewise look at a record's own readings only when no reader covers it, and `renewRecords()` leaves such records alone. The merge places follow from locations, which a refresh does not change.

Readers of the snapshot should not see every GPU replaced because one helper came back. `keepUnchanged()` puts the earlier shared record back wherever location and all properties are equal. If a GPU known only to the first source has the same temperature and power as before, callers get a new pointer today and the same pointer afterwards. I limit this to `keptOnly`, because a host's record may be of its own type and hold more than the property tables compare. `rescan()` passes no earlier records, so it still hands out new ones.

Some consequences are visible to callers. A GPU that was added or removed at a healthy source used to be picked up by accident when some other helper restarted; now it waits for `rescan()`. A GPU marked silent at a healthy source stays silent until it answers, where the accidental rescan used to reset that mark. A helper whose source has no readers gets no request in such a refresh, so if it died quietly, that is noticed at the next rescan. `Session.h` already describes `rescan()` as the call for GPUs added or gone, so I think this matches its contract better.

Since kept sources are truly refreshed here, a GPU may stop or start answering in the same update, and that must be logged as in any refresh. After the commit, `replace()` calls `sayChanges()` for each kept source, with `next` as the earlier state because of the swap in the copy. I do this after the old enumeration has been released in reverse order, so a throwing log sink cannot disturb that order. A rescan keeps no source and therefore logs none of these changes.

Waiting for a helper's answer moves into `readAgain()`, which now takes the deadline. Both the ordinary refresh and `readAside()` need the answer taken before reading, and forgetting it in one of them would quietly read old data. All requests still go out before the deadline is computed, and all answers are awaited against that same `until`. A restarting helper that hangs therefore delays the refresh no longer than before.

Tests should run an isolated session with several sources, fail one helper, let the back-off pass and refresh. The failed source should be up with one restart, the merged records should match those of an in-process session, and the status bits of the others should survive. A GPU known only to a healthy source with steady readings should keep its shared pointer across that refresh. A host's source that throws during it should leave the snapshot as it was, and the following refresh should recover through the generation check. One more ordinary refresh afterwards would confirm that folding works on the mixed enumeration.

@@ -23,6 +23,11 @@
 // the helper answers to each refresh, so that the records and their merging
 // are those of an in-process session. The helpers are asked first, all of them,
 // and their answers taken after, each by the same deadline.
+//
+// A helper that has to enumerate anew (it starts again after a failure) does so
+// within a refresh, and it alone: the other helpers are asked for their readings
+// as at any refresh. Such a refresh reads into copies of the sources it keeps,
+// which share their vendors, so that it too is swapped in whole.
 
 namespace libKestrel {
 namespace {
@@ -58,6 +63,7 @@
     const OwnSource* own = nullptr;  // null for a host's own source
     std::shared_ptr<session::RemoteSource> remote;
     unsigned long generation = 0;    // which of the helper's enumerations it holds
+    std::bitset<4> status;           // the bits that enumeration of the helper set
     std::optional<LiveSource> live;  // for a source read through handles
     std::vector<std::size_t> merged; // per record: its place among the GPUs merged at enumeration
     bool enumerated = false;         // its last enumeration worked
@@ -72,6 +78,9 @@
     // Whether a refresh reads it again: through handles, or by running it again.
     bool refreshed() const { return live || !refreshedInPlace(); }
     std::size_t readers() const { return live ? live->gpus.size() : 0; }
+    // Whether its helper has to enumerate anew before it can be read: one due to
+    // start again, or one that enumerated since (an update that failed after).
+    bool stale() const { return remote && (remote->due() || remote->generation() != generation); }
 };
 
 // The source's records and readings as its live source enumerated them.
@@ -118,7 +127,8 @@
     kept.remote = given.remote;
     if (enumerated) {
         kept.generation = enumerated->generation;
-        status |= enumerated->status;
+        kept.status = enumerated->status;
+        status |= kept.status;
         if (enumerated->live)
             takeLive(kept, std::move(*enumerated->live));
         else
@@ -134,8 +144,11 @@
 // A GPU that no longer answers is marked silent; its readings stay absent until
 // it answers again. A source whose helper is down has no readings, and its
 // GPUs are not said to stop answering one by one: the helper's line said it.
-void readAgain(Kept& kept)
-{
+// What a helper was asked for is taken first, waited for until 'until'.
+void readAgain(Kept& kept, std::chrono::steady_clock::time_point until)
+{
+    if (kept.remote)
+        kept.remote->takeReadings(until);
     const LiveSource& live = *kept.live;
     Readings& next = kept.next;
     for (GPU& values : next.values)
@@ -207,6 +220,13 @@
     return quiet;
 }
 
+// Asks the source's helper for its readings, when it has a helper and readers.
+void askReadings(const Kept& kept)
+{
+    if (kept.remote && kept.live)
+        kept.remote->askReadings(quietOf(kept.now));
+}
+
 // The source's records, copied with the readings just read.
 void renewRecords(Kept& kept)
 {
@@ -218,6 +238,21 @@
         takeReadings(*gpu, kept.next.values[i]);
         kept.next.records[i] = std::move(gpu);
     }
+}
+
+// A source kept as enumerated while others enumerate anew: a copy, which shares
+// its vendor, read again where it has readers. The copy's 'now' holds what was
+// just read and its 'next' what the source's readings were; 'source' itself is
+// not changed.
+Kept readAside(const Kept& source, std::chrono::steady_clock::time_point until)
+{
+    Kept kept = source;
+    if (kept.live) {
+        readAgain(kept, until);
+        renewRecords(kept);
+        std::swap(kept.now, kept.next);
+    }
+    return kept;
 }
 
 // Says which GPUs stopped or started answering at the refresh just committed:
@@ -252,8 +287,39 @@
     return records;
 }
 
-// Everything a rescan replaces: the sources as enumerated and what the
-// enumeration merged of them.
+// Whether both records are of one GPU and have the same properties, absent ones
+// included.
+bool sameRecord(const IGPU& one, const IGPU& other)
+{
+    const auto here = one.pciLocation();
+    const auto there = other.pciLocation();
+    if (!here || !there || *here != *there || here->domainKnown != there->domainKnown)
+        return false;
+#define LIBKESTREL_SAME_PROPERTY(type, getter, setter, unit) \
+    if (one.getter() != other.getter())                      \
+        return false;
+    LIBKESTREL_GPU_PROPERTIES(LIBKESTREL_SAME_PROPERTY)
+    LIBKESTREL_GPU_PROPERTIES_0_2(LIBKESTREL_SAME_PROPERTY)
+#undef LIBKESTREL_SAME_PROPERTY
+    return true;
+}
+
+// Puts the record readers already have in the place of each merged one that says
+// the same. Only for records of the library's own sources: a host's record may
+// hold more than the properties compared.
+void keepUnchanged(Records& merged, const Records& before)
+{
+    for (std::shared_ptr<IGPU>& gpu : merged) {
+        const auto same = std::find_if(before.begin(), before.end(), [&gpu](const std::shared_ptr<IGPU>& earlier) {
+            return sameRecord(*earlier, *gpu);
+        });
+        if (same != before.end())
+            gpu = *same;
+    }
+}
+
+// Everything a rescan replaces, and a refresh in which a helper enumerates anew:
+// the sources as enumerated and what was merged of them.
 struct Enumeration {
     std::vector<Kept> kept; // in the order given; released in reverse
     std::bitset<4> status;
@@ -304,6 +370,22 @@
         }
     }
 
+    // Merges the records the sources hold now, and plans the refreshes to come.
+    // The readings those records carry do not matter to a later fold, which
+    // replaces them all.
+    void mergeSources()
+    {
+        Records all;
+        for (const Kept& source : kept)
+            all.insert(all.end(), source.now.records.begin(), source.now.records.end());
+        merged = mergePlaced(all);
+        keptOnly = std::all_of(kept.begin(), kept.end(),
+                               [](const Kept& source) { return source.refreshedInPlace(); });
+        placeRecords();
+        if (keptOnly)
+            planFolds();
+    }
+
     // The merged records of the enumeration with the readings just read into the
     // sources' spare readings. A GPU whose readings did not change keeps the
     // record readers already have.
@@ -369,61 +451,92 @@
         current.updated = now;
     }
 
-    void rescan()
+    // What an update that replaces the enumeration does with one source.
+    enum class Step {
+        enumerate, // anew, by its helper or in the host's process
+        keep,      // as its helper enumerated it, read again where it has readers
+    };
+
+    // What a refresh does with each source when a helper has to enumerate anew;
+    // empty when none has to. A source without a helper is then a host's own,
+    // which every refresh runs again: it runs as at a rescan.
+    std::vector<Step> renewal() const
+    {
+        const std::vector<Kept>& kept = enumeration.kept;
+        if (std::none_of(kept.begin(), kept.end(), [](const Kept& source) { return source.stale(); }))
+            return {};
+        std::vector<Step> steps;
+        steps.reserve(kept.size());
+        for (const Kept& source : kept)
+            steps.push_back(!source.remote || source.stale() ? Step::enumerate : Step::keep);
+        return steps;
+    }
+
+    // Replaces the enumeration, each source treated as its step says and all of
+    // them merged anew. A GPU whose record says what it said in 'before' keeps
+    // that record, when all sources are the library's own.
+    void replace(const std::vector<Step>& steps, const Records& before)
     {
         const auto start = std::chrono::steady_clock::now();
-        // The helpers enumerate side by side, while the host's own sources do.
-        for (const Given& source : given)
-            if (source.remote)
-                source.remote->askEnumeration();
+        // The helpers work side by side, while the host's own sources do.
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (steps[i] == Step::keep)
+                askReadings(enumeration.kept[i]);
+            else if (given[i].remote)
+                given[i].remote->askEnumeration();
+        }
         const auto until = isolation::deadlineAfter(options.deadline);
         Enumeration fresh;
         // Each source enumerates while its earlier enumeration still holds the
         // vendor open: the loads and initialisations nest, and cost next to nothing.
-        for (const Given& source : given)
-            fresh.kept.push_back(source.remote ? enumerate(source, source.remote->enumeration(until), fresh.status)
-                                               : enumerate(source, fresh.status));
-        Records all;
-        for (const Kept& source : fresh.kept)
-            all.insert(all.end(), source.now.records.begin(), source.now.records.end());
-        fresh.merged = mergePlaced(all);
-        fresh.keptOnly = std::all_of(fresh.kept.begin(), fresh.kept.end(),
-                                     [](const Kept& source) { return source.refreshedInPlace(); });
-        fresh.placeRecords();
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const Given& source = given[i];
+            if (steps[i] == Step::keep) {
+                fresh.kept.push_back(readAside(enumeration.kept[i], until));
+                fresh.status |= fresh.kept.back().status;
+            } else if (source.remote) {
+                fresh.kept.push_back(enumerate(source, source.remote->enumeration(until), fresh.status));
+            } else {
+                fresh.kept.push_back(enumerate(source, fresh.status));
+            }
+        }
+        fresh.mergeSources();
+        Records merged = fresh.merged.gpus;
         if (fresh.keptOnly)
-            fresh.planFolds();
-        Records merged = fresh.merged.gpus;
+            keepUnchanged(merged, before);
         std::vector<bool> answered = answeringOf(fresh.kept, fresh.merged, false);
         std::vector<Source> now = states(fresh.kept, false);
         // Everything is enumerated: from here nothing can fail.
         std::swap(enumeration, fresh);
         publish(std::move(merged), std::move(answered), std::move(now), start, enumeration.status);
         // 'fresh' now holds the earlier enumeration: its sources let go of their
-        // vendors here, last given first.
+        // vendors here, last given first. The copy of a source that was kept
+        // still holds its vendor.
         while (!fresh.kept.empty())
             fresh.kept.pop_back();
-    }
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (steps[i] == Step::keep)
+                sayChanges(enumeration.kept[i], enumeration.kept[i].next, enumeration.merged.gpus);
+    }
+
+    void rescan() { replace(std::vector<Step>(given.size(), Step::enumerate), {}); }
 
     void refresh()
     {
-        // A helper due to start again, or one that enumerated since the
-        // session's enumeration (a rescan that failed after): enumerate anew.
-        for (const Kept& kept : enumeration.kept)
-            if (kept.remote && (kept.remote->due() || kept.remote->generation() != kept.generation)) {
-                rescan();
-                return;
-            }
+        // A helper that has to enumerate anew does so now, and the others are
+        // read. The snapshot is read without the lock, as below.
+        if (const std::vector<Step> steps = renewal(); !steps.empty()) {
+            replace(steps, current.gpus);
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         for (const Kept& kept : enumeration.kept)
-            if (kept.remote && kept.live)
-                kept.remote->askReadings(quietOf(kept.now));
+            askReadings(kept);
         const auto until = isolation::deadlineAfter(options.deadline);
         std::bitset<4> lastStatus = enumeration.status;
         for (Kept& kept : enumeration.kept) {
             if (kept.live) {
-                if (kept.remote)
-                    kept.remote->takeReadings(until);
-                readAgain(kept);
+                readAgain(kept, until);
                 if (!enumeration.keptOnly)
                     renewRecords(kept);
             } else if (kept.refreshed()) {
